Every gun in the weapon tests is built from a record that holds 30 rounds a magazine and three magazines, which are also the defaults of `GunData`. A count taken from the wrong gun, from the wrong record or from a fixed number therefore still passes. After a slot's weapon is replaced, the expected 29 even equals what the button already heard from the old gun. Please cover guns whose magazine differs from the default in the inventory, slot, reload and bar button tests, so that such a mix-up fails. Keep the existing checks for the 30-round gun.

The fixture has one gun record, `gunData`, and its comment says 30 a magazine and 3 magazines. These are also the initial values of `totalInMag` and `totalMag` in `GunData`. The only other gun record, `endless` in the bar button test, is a copy of it. No check on a gun's rounds can therefore distinguish a number read from that gun's record from a constant or from a neighbour's number.

The slot test shows the cost most clearly. The first gun's shot leaves `button.last` at 29, and the test confirms that. Then `slot.Replace(1, inventory)` runs, the old gun fires unheard, the other gun fires, and the test expects `button.last` to be 29 again. It does not look at `button.changes` after that last shot.

Suppose `Replace` released the old gun but never bound the new one. The second gun's shot would reach nobody, `button.last` would still hold 29 from the first gun, and the test would pass. So the half of `Replace` that moves the button to the new weapon is not really pinned down. With a 12-round gun in second place, the expected value is 11. The old gun announces only 30, 29 and 28, so a stale value fails.

I give the fixture a second record, `compactData`, with 12 rounds a magazine and 4 magazines. A fresh gun then has 12 loaded and 36 spare, against 30 and 60 for the first record, so neither count coincides. I fill it in the fixture's constructor, because every test needs the same values and `GunData` is a plain record with public fields. The alternative is to change `gunData` itself to unusual numbers. That would separate the tests from the defaults, but two guns in one inventory would still look alike.

I also set `amountOnReload` to 12. Its comment calls it the rounds a full reload puts in, and a 12-round gun that kept the default of 30 there would be an inconsistent record. It would also make the test depend on which of the two fields a reload or a claimed magazine reads. That is a separate question, and nothing in the current checks answers it, so I keep the two fields equal, as they are in `gunData`.

The reload test is the largest part. Its sequence is good: ten shots, a full reload, a few loaded and reserve pairs, an insert of single rounds, a claimed magazine and a shot from an empty gun. Only its numbers are tied to 30. I turn the sequence into a function that takes the gun, its magazine size and its fresh reserve, and I run it once for each record. A second copy of the whole sequence would be easy to write, but the copies would drift apart. Two short tests calling one function also tell me by name which record fails.

The expectations have to stay simple enough to check by eye. After ten shots and a reload, the gun holds `magazine` rounds and `reserve - 10` spare ones. That gives 30 and 50 for the first record, exactly as today, and 12 and 26 for the second. The pair of 10 loaded and 25 spare has 35 rounds in all, so the reserve ends at `35 - magazine`.

That pair is the best example of the gain. Today the input of 10 and 25 is tried only on the larger gun and must give 30 and 5. A reload with a fixed capacity of 30 passes it. On the smaller gun the same input must give 12 and 23, whereas the fixed capacity would still give 30 and 5 and fail at once.

I add two boundary pairs to the same list. A full magazine with 25 spare rounds must stay full and leave all 25, and 4 loaded rounds with an empty reserve must stay at 4 and 0. Both follow from the rule that a reload keeps every round and never exceeds the magazine. The pairs do limit which guns the function accepts: with fewer than 10 rounds a magazine the second pair starts overfull, and above 35 it would expect a negative reserve. I state that range in the comment on the function.

The claimed magazine is expected to add 30 today. It becomes `magazine`, so the smaller gun has to receive 12. The comment on the last check says that 30 rounds are left in reserve, which is no longer true for both guns, so I reword it and assert `HasMag()` beside it. This makes the point of that check explicit: there are spare rounds, and `HasAmmounition()` is still false because nothing is loaded.

Running the sequence on one gun at a time would not notice rounds shared between guns. For that I add a test with both guns alive. Each fires ten shots, which leaves 20 and 2 loaded, and then only the smaller one reloads. It must end at 12 and 26 while the larger one stays at 20 and 60. I stop at ten shots on purpose, because I want a partly used magazine here and the empty gun is already covered.

The inventory needs a similar case. A search by record that always answers 0 looks right as long as the first gun carries the record in question, so the second record has to be found at index 1. I write this as a test of its own, because another gun in the existing inventory test would shift the indices it uses for the end of the list. The new test also sets 5 rounds in the smaller gun, equips both guns in turn and expects all four counts to be untouched. The shared comment on `equippedIndex` and the inline getters make `GetEquipped()` a natural check along the way.

In the bar button test, I give the smaller gun a third slot. Its text must start at "12". After the first slot's shot the first text is "29" and the third is still "12", and after the third slot's own shot it reads "11" while the first stays at "29". This covers both the source of the number and the wiring of each button to its own weapon. The slot for the gun with endless rounds keeps its index and its empty text.

Nothing outside the tests changes, and the checks for the 30-round gun keep their values. The one expectation that changes its number is the 29 after `Replace`, which becomes 11 together with a check that the button hears exactly one callback. I also check there that the new weapon is filled to 12 and 36. `Weapon::SetUp` treats a replacement as a refresh rather than an equip, so the gun should be full from its own record at that point.

@@ -1,5 +1,5 @@
 // The weapon base, the inventory, the weapon bar's slots and the plain gun's rounds, on weapons
-// built in the test.
+// built in the test. Two gun records of different sizes show which record a count comes from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +23,16 @@
 // themselves.
 struct WeaponTest : ::testing::Test {
     Engine engine;
-    GunData gunData;  // 30 a magazine, 3 magazines
+    GunData gunData;      // 30 a magazine, 3 magazines
+    GunData compactData;  // 12 a magazine, 4 magazines
+
+    // The first record's counts are also the defaults. The second differs in each of them, so a
+    // count from the wrong gun or from a default shows.
+    WeaponTest() {
+        compactData.totalInMag = 12;
+        compactData.totalMag = 4;
+        compactData.amountOnReload = 12;
+    }
 
     // A weapon on its own object under `parent`, with its record set before it wakes.
     template <class W = Weapon>
@@ -111,6 +120,28 @@
     EXPECT_FALSE(inventory.CanChange(2));
 }
 
+TEST_F(WeaponTest, TheInventoryFindsEachRecordAndAnEquipLeavesEveryGunItsRounds) {
+    GameObject& holder = GameObject::Create("Weapons");
+    auto& inventory = holder.AddComponent<Inventory>();
+    Gun& gun = Make<Gun>(gunData, &holder.transform());
+    Gun& compact = Make<Gun>(compactData, &holder.transform());
+    inventory.Init();
+    EXPECT_EQ(inventory.GetIndex(&gunData), 0);
+    EXPECT_EQ(inventory.GetIndex(&compactData), 1) << "not just the first weapon";
+
+    gun.RefreshAmmo();
+    compact.RefreshAmmo();
+    compact.ammunitionCurrent = 5;
+    inventory.Equip(1);
+    EXPECT_EQ(inventory.GetEquipped(), &compact);
+    inventory.Equip(0);
+    EXPECT_EQ(inventory.GetEquipped(), &gun);
+    EXPECT_EQ(gun.CurrentAmmunition(), 30);
+    EXPECT_EQ(gun.AmmounitionRemaining(), 60);
+    EXPECT_EQ(compact.CurrentAmmunition(), 5);
+    EXPECT_EQ(compact.AmmounitionRemaining(), 36);
+}
+
 // The bar button that counts what it is told.
 struct CountingButton : Component, WeaponSlotButton {
     int setUps = 0, changes = 0, last = -1;
@@ -125,7 +156,8 @@
     GameObject& holder = GameObject::Create("Weapons");
     auto& inventory = holder.AddComponent<Inventory>();
     Gun& gun = Make<Gun>(gunData, &holder.transform());
-    Gun& other = Make<Gun>(gunData, &holder.transform());
+    // Of the other record, so that its counts cannot be taken for the first gun's.
+    Gun& other = Make<Gun>(compactData, &holder.transform());
     inventory.Init();
     auto& button = GameObject::Create("Button").AddComponent<CountingButton>();
     WeaponSlot slot{0, true};
@@ -141,14 +173,20 @@
     EXPECT_EQ(button.changes, 1) << "one callback however often the slot was set up";
     EXPECT_EQ(button.last, 29);
 
-    // Replace moves the button over to the weapon at index 1. The old gun's next shot takes it to
-    // 28 unheard; the new one's first shot reports 29.
+    // Replace moves the button over to the weapon at index 1 and fills that one from its own
+    // record. The old gun's next shot takes it to 28 unheard; the new one's first shot reports 11,
+    // which the old gun never did.
     slot.Replace(1, inventory);
+    EXPECT_EQ(slot.weapon.get(), &other);
+    EXPECT_EQ(other.CurrentAmmunition(), 12);
+    EXPECT_EQ(other.AmmounitionRemaining(), 36);
     button.changes = 0;
     gun.Attack(1);
+    EXPECT_EQ(gun.CurrentAmmunition(), 28);
     EXPECT_EQ(button.changes, 0) << "the old weapon no longer talks to the button";
     other.Attack(1);
-    EXPECT_EQ(button.last, 29);
+    EXPECT_EQ(button.changes, 1) << "the new weapon does";
+    EXPECT_EQ(button.last, 11);
 
     // The inventory holds two weapons, so index 5 finds none and the slot's weapon stays null.
     WeaponSlot missing{5};
@@ -156,22 +194,29 @@
     EXPECT_EQ(missing.weapon.get(), nullptr) << "an index past the inventory binds nothing";
 }
 
-TEST_F(WeaponTest, APlainGunsReloadsKeepEveryRound) {
-    Gun& gun = Make<Gun>(gunData);
+// Takes `gun` through shots, reloads and a claimed magazine. Its record gives it `magazine` rounds
+// a magazine, from 10 to 35 for the cases below, and `reserve` spare ones when it is refreshed.
+void ExpectReloadsKeepEveryRound(Gun& gun, int magazine, int reserve) {
     gun.RefreshAmmo();
-    // Ten shots leave 20 loaded and 60 in reserve; of those 80, 30 go into the magazine and 50
-    // stay.
+    EXPECT_EQ(gun.AmmunitionTotal(), magazine);
+    EXPECT_EQ(gun.AmmounitionRemaining(), reserve);
+    EXPECT_TRUE(gun.IsFull());
+    // The reserve makes up for the ten shots: with 30 a magazine, 20 loaded and 60 spare rounds
+    // become 30 and 50.
     for (int i = 0; i < 10; ++i) gun.Attack(1);
+    EXPECT_EQ(gun.CurrentAmmunition(), magazine - 10);
     gun.FillAmmunition();
-    EXPECT_EQ(gun.CurrentAmmunition(), 30);
-    EXPECT_EQ(gun.AmmounitionRemaining(), 50);
+    EXPECT_EQ(gun.CurrentAmmunition(), magazine);
+    EXPECT_EQ(gun.AmmounitionRemaining(), reserve - 10);
 
     struct Case {
         int loaded, reserve, expectLoaded, expectReserve;
     };
-    // The first reserve is too small to fill the magazine and is used up; the second has 5 left
-    // after giving the 20 that were needed.
-    for (const Case& c : {Case{0, 25, 25, 0}, Case{10, 25, 30, 5}}) {
+    // The first reserve is too small to fill the magazine and is used up; the second keeps what
+    // the magazine cannot hold of the 35 rounds. A full magazine takes nothing, and an empty
+    // reserve gives nothing.
+    for (const Case& c : {Case{0, magazine - 5, magazine - 5, 0}, Case{10, 25, magazine, 35 - magazine},
+                          Case{magazine, 25, magazine, 25}, Case{4, 0, 4, 0}}) {
         gun.ammunitionCurrent = c.loaded;
         gun.remainingAmmunition = c.reserve;
         gun.FillAmmunition();
@@ -185,13 +230,41 @@
     EXPECT_EQ(gun.CurrentAmmunition(), 4) << "an insert loads what the reserve has";
     EXPECT_EQ(gun.AmmounitionRemaining(), 0);
     gun.ClaimMag(1);
-    EXPECT_EQ(gun.AmmounitionRemaining(), 30);
+    EXPECT_EQ(gun.AmmounitionRemaining(), magazine) << "a claimed magazine is of the gun's own size";
     gun.ammunitionCurrent = 0;
     gun.Attack(1);
     EXPECT_EQ(gun.CurrentAmmunition(), 0) << "never below empty";
-    // The claimed magazine still leaves 30 in reserve, so this answer depends on the loaded rounds
+    // The claimed magazine is still in reserve, so the second answer depends on the loaded rounds
     // alone.
+    EXPECT_TRUE(gun.HasMag());
     EXPECT_FALSE(gun.HasAmmounition());
+}
+
+TEST_F(WeaponTest, APlainGunsReloadsKeepEveryRound) {
+    ExpectReloadsKeepEveryRound(Make<Gun>(gunData), 30, 60);
+}
+
+TEST_F(WeaponTest, AGunWithASmallerMagazineReloadsByItsOwnRecord) {
+    ExpectReloadsKeepEveryRound(Make<Gun>(compactData), 12, 36);
+}
+
+TEST_F(WeaponTest, AReloadOfOneGunLeavesTheRoundsOfAnotherAlone) {
+    Gun& gun = Make<Gun>(gunData);
+    Gun& compact = Make<Gun>(compactData);
+    gun.RefreshAmmo();
+    compact.RefreshAmmo();
+    for (int i = 0; i < 10; ++i) {
+        gun.Attack(1);
+        compact.Attack(1);
+    }
+    // Both have spent ten rounds, but only the smaller one makes up for them.
+    compact.FillAmmunition();
+    EXPECT_TRUE(compact.IsFull());
+    EXPECT_EQ(compact.CurrentAmmunition(), 12);
+    EXPECT_EQ(compact.AmmounitionRemaining(), 26);
+    EXPECT_FALSE(gun.IsFull());
+    EXPECT_EQ(gun.CurrentAmmunition(), 20);
+    EXPECT_EQ(gun.AmmounitionRemaining(), 60);
 }
 
 TEST_F(WeaponTest, TheBarButtonShowsLoadedRoundsAndNothingForAWeaponWithoutAmmunition) {
@@ -202,8 +275,9 @@
     endless.infinitiAmmo = true;
     Make<Gun>(gunData, &holder.transform());
     Make<Gun>(endless, &holder.transform());
+    Make<Gun>(compactData, &holder.transform());
     inventory.Init();
-    std::vector<WeaponSlot> slots{{0}, {1}};
+    std::vector<WeaponSlot> slots{{0}, {1}, {2}};
     for (WeaponSlot& slot : slots) {
         GameObject& object = GameObject::Create("Slot");
         auto& button = object.AddComponent<Orvan::Kel::UI::WeaponSlotUI>();
@@ -217,8 +291,14 @@
     auto text = [&](const WeaponSlot& slot) { return dynamic_cast<Orvan::Kel::UI::WeaponSlotUI&>(*slot.slotUI).ammoText->text; };
     EXPECT_EQ(text(slots[0]), "30");
     EXPECT_EQ(text(slots[1]), "");
+    EXPECT_EQ(text(slots[2]), "12");
+    // Each shot changes the text of its own slot and not the other's.
     slots[0].weapon->Attack(1);
     EXPECT_EQ(text(slots[0]), "29");
+    EXPECT_EQ(text(slots[2]), "12");
+    slots[2].weapon->Attack(1);
+    EXPECT_EQ(text(slots[0]), "29");
+    EXPECT_EQ(text(slots[2]), "11");
 }
 
 }  // namespace
